In the Ports dialog, two ports can be set to the same serial device without any sign of it, so a wrong choice is easily stored. Each row concerned should name the other ports that share its device, also when a listed device is given under different names. The notice follows any access warning, keeps up with edits in other rows, and does not block OK.

ShowWarning builds the text of one row from that row's own path, and the only objections it can raise concern access to the device. PathEdited then calls it for the edited row alone. Nothing compares one port's device with another's. If COM1 and COM2 both hold /dev/ttyUSB0 and the user may read and write it, `warning` stays empty, so setVisible gets false in both rows and the dialog looks correct. With long labels and similar adapters, picking the same device twice is an easy mistake.

I add the comparison to ShowWarning, because that function already owns the label's text and visibility. Equal text is the simple case, but it is not enough: a device may be entered as its node in one row and as its stable link in another. SerialDeviceSource::Find accepts a node or a link to one, and ItemOfPath turns its result into a list item, with 0 for a path that is not listed. Two rows therefore share a device when their paths are equal or when both give the same item above 0. The check for 0 matters, because otherwise two unrelated unlisted paths would count as the same device. Two different spellings of an unlisted device stay unrecognised, which I accept, since the dialog knows nothing about such a device.

A clash also concerns a row that the user is not editing. If COM2 moves from /dev/ttyUSB0 to /dev/ttyUSB1, the notice in COM1's row has to disappear as well, so PathEdited must refresh the warnings of all rows. This repeats the access check for the other rows on each edit, which is a small cost with three ports. The QSignalBlocker there covers the edited row's combo box, and refreshing the labels changes no combo box, so it can stay as it is.

With /dev/ttyUSB0 in the rows of COM1 and COM2 and access granted, the first row now shows "Same device as COM2." and the second "Same device as COM1.". If COM3 gets that path too, the first row reads "Same device as COM2 and COM3.". When access is refused, the permission text keeps its wording and the notice follows on a new line, because the two problems are independent and the user should see both. I leave it as a notice that does not stop OK, since someone may deliberately give two port numbers to one device.

Empty paths take no part: an empty row gets no notice, and other rows skip it in their comparison. A test should pin down the equal paths, a node against its stable name, two different unlisted paths that give no notice, and the notice vanishing from both rows after one of them changes. It should also check a refused device that is shared, where both texts must appear in order.

@@ -166,7 +166,10 @@
     const QSignalBlocker blocker(row.devices);
     // A path that matches no listed device selects Other.
     row.devices->setCurrentIndex(ItemOfPath(row));
-    ShowWarning(row);
+    // The edit may begin or end the sharing of a device with another port, so the warnings of
+    // all rows are refreshed.
+    for (PortRow &each : m_rows)
+        ShowWarning(each);
 }
 
 void PortsDialog::ShowWarning(PortRow &row)
@@ -186,6 +189,26 @@
                                group.isEmpty() ? QString() : QStringLiteral(" (group %1)").arg(group),
                                PortNotices::PermissionHint(group));
         }
+
+        // Two ports share a device when their paths are equal or stand for the same listed
+        // device, such as its node and its stable name. Item 0 is Other and proves nothing.
+        const int item = ItemOfPath(row);
+        QStringList sharing;
+        for (int n = 1; n <= PortCount; ++n) {
+            const PortRow &other = m_rows[n - 1];
+            const QString otherPath = Device(n);
+            if (&other == &row || otherPath.isEmpty())
+                continue;
+            if (otherPath == path || (item > 0 && ItemOfPath(other) == item))
+                sharing << PortNotices::PortName(n);
+        }
+        if (!sharing.isEmpty()) {
+            // An access problem is told first, the shared device on a line of its own.
+            if (!warning.isEmpty())
+                warning += QStringLiteral("\n");
+            warning += QStringLiteral("Same device as %1.")
+                           .arg(sharing.join(QStringLiteral(" and ")));
+        }
     }
     row.warning->setText(warning);
     row.warning->setVisible(!warning.isEmpty());
